The method generator tests check index limits mostly from the far side. The limit itself, one past the last declared argument, is pinned for a closure but not for a destroy position or an array length of an argument, and the last valid index is not checked at all. genMethod's output is checked only for member functions. Please cover both sides of the limit for closures, destroys and array lengths, what constructors and member functions leave alone, genMethod for constructors and ordinary methods, its failure on a bad index, and methodWrapperName. An off-by-one there would generate wrong bindings unnoticed.

The rule under test is small but easy to get wrong by one. An ordinary method declares its closure, destroy and array-length indices without counting the instance, while the argument list that adjustMethodCallable receives starts with the instance. So a declared index i belongs at slot i + 1, and the valid range is 0 up to the number of declared arguments minus one. Both the shift and the limit depend on remembering that the instance is in the list but not in the count.

The table of failing cases opens with an entry commented as equal to the count of declared arguments, one past the last. That entry is a closure: index 2 in a method with two arguments besides the instance. The entry right after it already jumps to kMax. An index as large as kMax is a good probe for overflow, but a poor one for the limit, because a bound that is too loose by one still rejects it.

Take a destroy position of 1 in a method whose only declared argument is cb. It names nothing, so the run has to end. If the destroy check compared against the full list length, which is 2 with the instance, index 1 would be accepted and shifted to slot 2, which is past the end of the list. A kMax case would stay green in that situation. With the new entry, the expected text is the destroy message with index 1 and a count of 1, so the mistake shows up at once.

The same reasoning applies to the array length of an argument and of the result, so I add one entry for each, both with index 1 against one declared argument. They sit directly under the existing comment about equality with the count, since that comment describes them exactly. The messages follow the wording of the closure entry, with only the role, the index and the count changed.

The opposite mistake is a limit that is too strict. If the check rejected index 1 in a method with two declared arguments, the cases that end the run would all still pass, because they only ask for rejection. For that reason I want a separate test that accepts the last declared argument. For a closure declared as 1 in a method with cb and last, the adjusted callable must have closure 2, and everything else in it must be equal to what was declared.

I write that test as a table of declared and expected callables, one row per kind of index, instead of folding it into the failing table. The failing table runs each method through the C-type reading first and compares messages, which is a different shape from comparing whole callables. Comparing whole callables is also stronger than picking out one field, since it catches a shift applied to something that should not move. Each row carries a short label, so that a failure says which kind of index broke.

For the destroy row I give cb a closure of 0 and a destroy of 1, so both positions are present, as they would be on a callback. The expected values are 1 and 2. This row therefore also checks that the two positions are both shifted when one argument carries them.

Constructors and member functions need a check of what must not happen. Their argument list has no instance, so the first argument is an ordinary one and may well be an output. If the step that forces the instance to be an input ran for them too, an output argument would silently become an input. I use a callable whose first argument is an output and whose callback has closure 2 and destroy 3, and expect it back unchanged for both method types. Index 3 is the last of its four arguments, so this also shows that no shift happens where one would run off the end.

The returnsGObject flag deserves the same treatment. The surrounding test already says that a member function keeps its declared result even with the flag true. An ordinary method belongs beside it: one that returns Widget from a Button must still return Widget. The declared interface promises the owner as the result only for constructors, so a test that rejects the replacement for the other two types covers the whole condition.

On the genMethod side, the existing output checks probably rest on a member function alone. I add a constructor and an ordinary method and check the two marker lines, the foreign import and the exported wrapper name for each. For the constructor I compare the full list of exported symbols, which should be just fooNew. For the ordinary method I look only at the first exported symbol, fooReset, because its overloading information probably adds exports of its own, and this test has no business fixing their names.

The ordinary method needs a real instance argument, because without one its overloading information would probably have nothing to attach to. The arg helper makes every argument nullable, so I clear mayBeNull on the instance to match what a real method declares. I do not assert anything about the body of the wrapper or of the overloading block, since that would tie this test to other generators.

The wrapper name itself is worth one direct check. methodWrapperName is declared to join the type's name and the method's name with an underscore, so Foo and get_all give Foo_get_all in namespace T. The exports only show the camel-cased form, where a missing underscore could be hidden or could surface as a confusing spelling. Checking the function directly makes the cause obvious.

Finally, the index check has to be reached from genMethod and not only from a direct call to adjustMethodCallable. In the test about errors that travel to the caller I add a method whose data argument has length index 1 and no second declared argument. The run should end with the same terrorText message as the direct call, naming t_foo_set. This is a fatal error and not a generation error, so it should not come out as the message about the impossible having happened. Comparing the whole text separates the two.

The opening comment needs to follow. It says that indices past the declared arguments end the run, and I extend it to say where the accepted range stops, and add methodWrapperName and the three method types to its summary. I considered generating the boundary cases in a loop over argument counts, but literal values and literal messages are easier to read when one of them fails. The expectations rest on the declared behaviour and on messages already in use, so I expect the generators to need no change.

@@ -2,9 +2,10 @@
  * Tests the method and function generators. adjustMethodCallable rewrites a method's callable for
  * its wrapper: it turns the instance argument into an input, adds one to the argument indices,
  * which are declared without the instance, and gives owned constructors the owner as their result.
- * Indices past the declared arguments end the run. The other tests cover
- * isNamespaceFunctionSymbol, genMethod's output, exports and errors, and genFunction for wrapped,
- * failed, moved and keyword-named functions.
+ * The last declared argument is the highest index accepted; indices past it end the run. The other
+ * tests cover methodWrapperName, isNamespaceFunctionSymbol, genMethod's output and exports for the
+ * three method types, its errors, and genFunction for wrapped, failed, moved and keyword-named
+ * functions.
  */
 #include "gen/types/method.h"
 
@@ -65,6 +66,33 @@
             std::vector<Arg>{});
 }
 
+// The accepting side of the limit: with two declared arguments, index 1 names the last of them, and
+// every kind of index moves it to slot 2.
+TEST(AdjustMethodCallable, TheLastDeclaredArgumentIsAValidIndex) {
+  const Type intType = gir::basic(gir::BasicType::TInt);
+  const Arg self = arg("self", gir::interfaceType("T", "Foo"));
+  const Arg last = arg("last", intType);
+  struct Case {
+    std::string what;
+    gir::Callable declared;
+    gir::Callable expected;
+  };
+  const std::vector<Case> cases = {
+      {"closure", callable({self, arg("cb", intType, Direction::DirectionIn, 1), last}),
+       callable({self, arg("cb", intType, Direction::DirectionIn, 2), last})},
+      {"destroy", callable({self, arg("cb", intType, Direction::DirectionIn, 0, 1), last}),
+       callable({self, arg("cb", intType, Direction::DirectionIn, 1, 2), last})},
+      {"array length of an argument", callable({self, arg("data", cArray(1)), last}),
+       callable({self, arg("data", cArray(2)), last})},
+      {"array length of the result", callable({self, arg("first", intType), last}, cArray(1)),
+       callable({self, arg("first", intType), last}, cArray(2))},
+  };
+  for (const Case& c : cases) {
+    const gir::Method m = method(nm("T", "set"), "t_foo_set", MethodType::OrdinaryMethod, c.declared);
+    EXPECT_EQ(adjustMethodCallable(nm("T", "Foo"), m, false), c.expected) << c.what;
+  }
+}
+
 TEST(AdjustMethodCallable, IndicesThatNameNoDeclaredArgumentEndTheRunUnshifted) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const Type intType = gir::basic(gir::BasicType::TInt);
@@ -79,6 +107,14 @@
       // Equal to the count of declared arguments: one past the last.
       {callable({self, arg("n", intType), arg("cb", intType, Direction::DirectionIn, 2)}),
        "t_foo_set: closure of argument \"cb\" index 2 names no argument (the method has 2 besides the instance)"},
+      {callable({self, arg("cb", intType, Direction::DirectionIn, 0, 1)}),
+       "t_foo_set: destroy of argument \"cb\" index 1 names no argument (the method has 1 besides the instance)"},
+      {callable({self, arg("data", cArray(1))}),
+       "t_foo_set: array length of argument \"data\" index 1 names no argument (the method has 1 besides the "
+       "instance)"},
+      {callable({self, arg("n", intType)}, cArray(1)),
+       "t_foo_set: array length of the result index 1 names no argument (the method has 1 besides the instance)"},
+      // Far past the last, where adding one would overflow.
       {callable({self, arg("cb", intType, Direction::DirectionIn, kMax)}),
        "t_foo_set: closure of argument \"cb\" index 9223372036854775807 names no argument (the method has 1 "
        "besides the instance)"},
@@ -130,6 +166,24 @@
   const gir::Method member = method(nm("Gtk", "f"), "gtk_button_f", MethodType::MemberFunction, declared);
   // A member function keeps its declared result even with the flag true.
   EXPECT_EQ(adjustMethodCallable(nm("Gtk", "Button"), member, true), declared);
+
+  // The first argument of these two types is no instance, so an output stays an output. Closure 2
+  // and destroy 3, the last argument, stay as declared.
+  const Type intType = gir::basic(gir::BasicType::TInt);
+  const gir::Callable outputFirst =
+      callable({arg("n", intType, Direction::DirectionOut), arg("cb", intType, Direction::DirectionIn, 2, 3),
+                arg("data", intType), arg("notify", intType)},
+               cArray(0));
+  for (const MethodType type : {MethodType::Constructor, MethodType::MemberFunction}) {
+    const gir::Method m = method(nm("Gtk", "g"), "gtk_button_g", type, outputFirst);
+    EXPECT_EQ(adjustMethodCallable(nm("Gtk", "Button"), m, false), outputFirst);
+  }
+
+  // An ordinary method keeps its declared result with the flag true, as a member function does.
+  const gir::Callable onInstance =
+      callable({arg("self", gir::interfaceType("Gtk", "Button"))}, gir::interfaceType("Gtk", "Widget"));
+  const gir::Method ordinary = method(nm("Gtk", "h"), "gtk_button_h", MethodType::OrdinaryMethod, onInstance);
+  EXPECT_EQ(adjustMethodCallable(nm("Gtk", "Button"), ordinary, true), onInstance);
 }
 
 TEST(IsNamespaceFunctionSymbol, OnlyLoadedFunctionsThatAreNotMoved) {
@@ -175,6 +229,37 @@
   EXPECT_TRUE(out.bootCode.empty());
 }
 
+TEST(MethodWrapperName, JoinsTheTypeAndTheMethodWithAnUnderscore) {
+  const gir::Method m = method(nm("T", "get_all"), "t_foo_get_all");
+  EXPECT_EQ(methodWrapperName(nm("T", "Foo"), m), nm("T", "Foo_get_all"));
+}
+
+TEST(GenMethod, ConstructorsAndOrdinaryMethodsAreMarkedAndExported) {
+  APIMap apis;
+  apis.emplace(nm("T", "Foo"), load::APIStruct{record()});
+  auto gen = [&](const gir::Method& m) {
+    return genIn(apis, nm("T", "Foo"), [&](CodeGen& cg) { genMethod(cg, nm("T", "Foo"), m); });
+  };
+
+  const ModuleInfo ctor = gen(method(nm("T", "new"), "t_foo_new", MethodType::Constructor));
+  const std::string ctorText = text(ctor);
+  EXPECT_TRUE(ctorText.starts_with("-- method Foo::new\n-- method type : Constructor\n")) << ctorText;
+  EXPECT_TRUE(contains(ctorText, "foreign import ccall \"t_foo_new\" t_foo_new :: \n")) << ctorText;
+  EXPECT_EQ(exportSymbols(ctor), std::vector<std::string>{"fooNew"});
+
+  Arg self = arg("self", gir::interfaceType("T", "Foo"));
+  self.mayBeNull = false;
+  const ModuleInfo ordinary =
+      gen(method(nm("T", "reset"), "t_foo_reset", MethodType::OrdinaryMethod, callable({self})));
+  const std::string ordinaryText = text(ordinary);
+  EXPECT_TRUE(ordinaryText.starts_with("-- method Foo::reset\n-- method type : OrdinaryMethod\n")) << ordinaryText;
+  EXPECT_TRUE(contains(ordinaryText, "foreign import ccall \"t_foo_reset\" t_foo_reset :: \n")) << ordinaryText;
+  // The wrapper is exported first; what the overloading information exports is not checked here.
+  const std::vector<std::string> symbols = exportSymbols(ordinary);
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_EQ(symbols.front(), "fooReset");
+}
+
 TEST(GenMethod, ErrorsTravelToTheCaller) {
   APIMap apis;
   apis.emplace(nm("T", "Foo"), load::APIStruct{record()});
@@ -190,6 +275,14 @@
   EXPECT_TRUE(contains(
       fatalText([&] { genIn(apis, nm("T", "Foo"), [&](CodeGen& cg) { genMethod(cg, nm("T", "Foo"), unknown); }); }),
       "couldn't find API description for T.Missing"));
+  // An index that names no argument ends the run here with the text that adjustMethodCallable gives.
+  const gir::Method badIndex =
+      method(nm("T", "set"), "t_foo_set", MethodType::OrdinaryMethod,
+             callable({arg("self", gir::interfaceType("T", "Foo")), arg("data", cArray(1))}));
+  EXPECT_EQ(
+      fatalText([&] { genIn(apis, nm("T", "Foo"), [&](CodeGen& cg) { genMethod(cg, nm("T", "Foo"), badIndex); }); }),
+      util::terrorText("t_foo_set: array length of argument \"data\" index 1 names no argument (the method has 1 "
+                       "besides the instance)"));
 }
 
 TEST(GenFunction, WrappedFailedAndMovedFunctions) {
